When the output cannot be completely written, the failure's reason holds just the system's text, such as a full disk. The user cannot tell how far the output got: part of the relation file's copy, or deep into the result. The reason should also state how many bytes of the copy, and how many bytes and complete rows of the result, were written before the failure. If nothing was written yet, or if creating the output or putting it in place fails, the text stays as it is. Progress currently counts rows and bytes from failed writes, and rows still waiting to be written; it should count what was really written.

When a write fails, Fileba copies out.failure() into the caller's Failure and returns false. That object knows the path and the system's reason, but it does not know what the bytes were for. A disk that fills during the copy of the relation file and one that fills after many rows of the result produce the same text. The first means there was hardly room for the input, the second that the join is larger than the user expected.

The information exists at the moment of failure, but nothing keeps it. CopyWriter knows when a chunk was accepted, and BufferedWriter knows when a buffer was accepted, yet both tell only Progress. Progress is optional, because parts.progress may be null, and it adds the copy and the result into one byte count. It cannot say which part of the output the bytes belong to.

The existing counts are also wrong for this purpose. Put calls Report(n) whether or not the write succeeded, so a failed buffer is counted as written. Flush has a second path to the same mistake: when length_ is 0 it calls Report(0), which passes on every row not yet reported. The final writer.Flush() takes that path when a failed flush has emptied the buffer and nothing was buffered after it, so guarding Put alone would not be enough.

Rows can also be counted too early. The commit function calls AddRows before Write, and Write may first flush older bytes to make room. Suppose the buffer holds 1000 unreported rows and the next part has 200 rows that do not fit. Today rows_ is already 1200 when the older bytes go out, so 1200 rows are reported although only 1000 of them are in that write. WriteRow has the same ordering, since it increments rows_ before it places a row that may not fit.

I therefore let the bytes and the rows they complete arrive together. Write takes an optional number of rows and adds it after any flush of older bytes, but before the new bytes are put directly or buffered. In the example, the flush now reports 1000 rows, and the other 200 are reported with their own bytes. AddRows then has no purpose, and the commit function passes bytes.rows() to Write.

WriteRow follows the same rule. A row that fits is counted once PutRow has placed it. A row that does not fit is written value by value, and is counted with its line end, so a flush in the middle of it does not report it. A row without values has no bytes and is counted at once, as before. An empty part still has to add its rows before Write returns early, so the check for an empty view moves below the counting.

For the counts themselves I introduce a small Tally that both writers share. It holds the copy's bytes, the result's bytes and the result's rows, and forwards each addition to Progress when there is one. Both writers then take a Tally where they took a Progress pointer, and the null check sits in one place. Two separate sets of counters, one for the message and one for the terminal, could drift apart again.

I considered building the text from Progress::Rows() and leaving the rest alone. That would work only in runs that pass a Progress, and it could not separate the copy from the result. Putting the text into OutputFile would be worse, because that layer deals with files and offsets and has no notion of a relation file or a row.

The counters are atomic because, with threads and a Positioned() output, chunks of the copy are written as chores while rows are being committed. Relaxed ordering should be enough: the text is built after the row writing has returned, and the threads should have stopped working on this output by then. The cost is a few additions for each buffer or chunk, not for each row.

The text follows the system's reason in parentheses. Suppose the copy is 300001 bytes, all of it is accepted, and the first write of the result fails with "No space left on device". Today the reason is exactly that text. With the new lines it becomes "No space left on device (written before that: the whole copy of the relation file, 300001 bytes)". If 100000 bytes of the copy were accepted and nothing of the result, the parenthesis reads "written before that: 100000 of the 300001 bytes of the relation file's copy".

With threads the copy can be unfinished while the result has already advanced, so both halves have to be able to appear. With 100000 bytes of the copy, and 4096 bytes of the result holding 50 rows, the text continues with "; 4096 bytes of the result, 50 whole rows". The result's bytes include its header line while the rows do not, so a result with bytes and 0 whole rows is possible and correct. The failing write may itself have left some bytes behind, which is why the wording speaks of what was written before it.

Some failures should keep their present text. If nothing was accepted, the tally's text is empty and the system's reason stands alone, which suits a device that refuses its first byte. A failure of Open happens before there is anything to count. A failure of Commit comes after all bytes were accepted, so the amounts would explain nothing. I therefore split the final condition: the write checks return through failedWriting, and Commit is then tried and returns through failed. Its position in the sequence does not change.

For callers, the signatures stay as they are, and the Failure pointer remains optional, with a null check before the text is appended. The run passes a Failure to this function, so its message becomes longer when a write fails partway. On success, the last Flush still reports the remaining rows, including rows that have no bytes, so the final row count in Progress stays the same. During a run, the count may lag slightly behind what it shows today, because buffered rows wait for their write.

A test should pin down the boundary between the two forms of the text. An output that refuses the first write must give the system's reason unchanged. An output under a file size limit that falls after the copy must give a reason that starts with the system's text and names the whole copy with its size. A third case should pass a Progress, let a write of rows fail, and check that Rows() excludes the rows in the failed buffer. Since the final Flush could bring that error back, this case should run Fileba to its end.

@@ -168,22 +168,73 @@
   std::uint64_t size_ = 0;
 };
 
+// What the output has taken so far, the copy of the relation file and the
+// result apart: the progress is told of it as it goes, and a failure tells
+// how far the output got. Only writes that succeeded count; the one that
+// failed may have left some bytes of its own. Threads may add at once.
+class Tally {
+ public:
+  // `copySize`: the bytes of the whole copy, the added empty line included.
+  Tally(std::uint64_t copySize, Progress* progress) : copySize_(copySize), progress_(progress) {}
+
+  void AddCopy(std::uint64_t bytes) {
+    copy_.fetch_add(bytes, std::memory_order_relaxed);
+    if (progress_ != nullptr) progress_->Add(0, bytes);
+  }
+  // Bytes of the result, its header line among them, and the rows that are
+  // complete with them.
+  void AddResult(std::uint64_t rows, std::uint64_t bytes) {
+    rows_.fetch_add(rows, std::memory_order_relaxed);
+    result_.fetch_add(bytes, std::memory_order_relaxed);
+    if (progress_ != nullptr) progress_->Add(rows, bytes);
+  }
+
+  // What to say after the system's reason for a failed write; nothing when
+  // the output took no byte at all, as the reason then says enough.
+  std::string Text() const {
+    const std::uint64_t copy = copy_.load(), result = result_.load();
+    if (copy == 0 && result == 0) return {};
+    std::string text = " (written before that: ";
+    if (copy == copySize_)
+      text += "the whole copy of the relation file, " + Counted(copy, "byte");
+    else
+      text += std::to_string(copy) + " of the " + Counted(copySize_, "byte") + " of the relation file's copy";
+    // With threads the result may be under way before the copy is complete.
+    if (result > 0) text += "; " + Counted(result, "byte") + " of the result, " + Counted(rows_.load(), "whole row");
+    return text + ")";
+  }
+
+ private:
+  static std::string Counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  }
+
+  const std::uint64_t copySize_;
+  Progress* progress_;
+  std::atomic<std::uint64_t> copy_{0}, result_{0}, rows_{0};
+};
+
 // Writes through one large buffer, so that the file gets few, big writes:
 // from where the file stands, or, in a Positioned() output, from `at` on.
 class BufferedWriter {
  public:
-  BufferedWriter(platform::OutputFile& out, std::uint64_t at, Progress* progress)
-      : out_(out), at_(at), buffer_(kBufferSize), progress_(progress) {}
-
-  void Write(std::string_view s) {
-    if (s.empty()) return;  // a part of rows without values has no bytes, nor any place for them
+  BufferedWriter(platform::OutputFile& out, std::uint64_t at, Tally& tally)
+      : out_(out), at_(at), buffer_(kBufferSize), tally_(tally) {}
+
+  // Writes s, with which `rows` more rows are complete. They are counted
+  // only after older bytes have made room, so that no row is told as written
+  // before its own bytes are.
+  void Write(std::string_view s, std::size_t rows = 0) {
     if (s.size() > buffer_.size() - length_) {
       Flush();
       if (s.size() >= buffer_.size()) {
+        rows_ += rows;
         Put(s.data(), s.size());
         return;
       }
     }
+    rows_ += rows;
+    if (s.empty()) return;  // a part of rows without values has no bytes, nor any place for them
     std::memcpy(buffer_.data() + length_, s.data(), s.size());
     length_ += s.size();
   }
@@ -191,8 +242,6 @@
   void EndLine() { Write(platform::kLineEnd); }
   // False once a write has failed: nothing more reaches the file.
   bool Good() const { return ok_; }
-  // Rows written as bytes of their own through Write().
-  void AddRows(std::size_t rows) { rows_ += rows; }
 
   void WriteHeader(const std::vector<std::string>& columns) {
     Write("result(");
@@ -205,27 +254,30 @@
   }
 
   void WriteRow(Values row) {
-    ++rows_;
     // A row without values leaves no line at all.
-    if (row.empty()) return;
+    if (row.empty()) {
+      ++rows_;
+      return;
+    }
     const std::size_t length = RowLength(row);
     if (length <= buffer_.size() - length_) {
       PutRow(buffer_.data() + length_, row);
       length_ += length;
+      ++rows_;
       return;
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) Write(",");
       Write(row[i]);
     }
-    EndLine();
+    Write(platform::kLineEnd, 1);  // the row is complete with its line end
   }
 
   void Flush() {
     if (length_ > 0)
       Put(buffer_.data(), length_);
-    else
-      Report(0);  // rows without values leave no bytes, and are rows all the same
+    else if (ok_)  // after a failure, the rows not told yet are those that were lost
+      Report(0);   // rows without values leave no bytes, and are rows all the same
     length_ = 0;
   }
 
@@ -235,15 +287,15 @@
   void Put(const char* p, std::size_t n) {
     if (!ok_) return;
     ok_ = out_.Positioned() ? out_.WriteAt(at_, p, n) : out_.Write(p, n);
+    if (!ok_) return;  // what was not written is not told as written
     at_ += n;
     Report(n);
   }
 
-  // Tells the progress the rows and bytes written since it was last told:
+  // Tells the tally the rows and bytes written since it was last told:
   // once a buffer, not once a row.
   void Report(std::size_t bytes) {
-    if (progress_ == nullptr) return;
-    progress_->Add(rows_ - reportedRows_, bytes);
+    tally_.AddResult(rows_ - reportedRows_, bytes);
     reportedRows_ = rows_;
   }
 
@@ -252,7 +304,7 @@
   std::vector<char> buffer_;
   std::size_t length_ = 0;
   bool ok_ = true;
-  Progress* progress_;
+  Tally& tally_;
   std::size_t rows_ = 0, reportedRows_ = 0;
 };
 
@@ -290,8 +342,8 @@
 // Positioned() output, as chores that threads take between parts of rows.
 class CopyWriter {
  public:
-  CopyWriter(platform::OutputFile& out, const CopyOfInput& copy, unsigned threads, Progress* progress)
-      : out_(out), copy_(copy), buffers_(std::clamp(threads, 1u, kMostBuffers)), progress_(progress) {}
+  CopyWriter(platform::OutputFile& out, const CopyOfInput& copy, unsigned threads, Tally& tally)
+      : out_(out), copy_(copy), buffers_(std::clamp(threads, 1u, kMostBuffers)), tally_(tally) {}
 
   // All of it, in order, on the calling thread.
   bool WriteAll() {
@@ -338,8 +390,10 @@
     const std::uint64_t at = copy_.Chunk(k, buffer);
     const bool ok =
         out_.Positioned() ? out_.WriteAt(at, buffer.data(), buffer.size()) : out_.Write(buffer.data(), buffer.size());
-    if (!ok) ok_ = false;
-    if (ok && progress_ != nullptr) progress_->Add(0, buffer.size());
+    if (ok)
+      tally_.AddCopy(buffer.size());
+    else
+      ok_ = false;
     return ok;
   }
 
@@ -351,7 +405,7 @@
   platform::OutputFile& out_;
   const CopyOfInput& copy_;
   std::vector<Buffer> buffers_;  // taken in turn by the threads
-  Progress* progress_;
+  Tally& tally_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> ok_{true};
 };
@@ -373,8 +427,7 @@
     return flushed + bytes.size();
   };
   const auto commit = [&writer, copy](PartBytes& bytes) {
-    writer.AddRows(bytes.rows());
-    writer.Write(bytes.view());
+    writer.Write(bytes.view(), bytes.rows());
     return writer.Good() && (copy == nullptr || copy->Good());
   };
   try {
@@ -399,21 +452,30 @@
   };
   if (!out.Open(outputPath)) return failed();
   const CopyOfInput copy(relationFile, parts.workers);
+  Tally tally(copy.Size(), parts.progress);
+  // A write that failed: how far the output got is told after the reason.
+  const auto failedWriting = [&] {
+    failed();
+    if (failure != nullptr) failure->reason += tally.Text();
+    return false;
+  };
   const bool threaded = parts.threads > 1 && parts.workers != nullptr;
-  CopyWriter copyWriter(out, copy, threaded ? parts.threads : 1, parts.progress);
+  CopyWriter copyWriter(out, copy, threaded ? parts.threads : 1, tally);
   // The rows go after the copy. Where the output cannot be written out of
   // order, or one thread does everything, the copy goes first.
   const bool asChores = threaded && out.Positioned();
-  if (!asChores && !copyWriter.WriteAll()) return failed();
+  if (!asChores && !copyWriter.WriteAll()) return failedWriting();
   // A line overwriting itself on the terminal that the output goes to would
   // be written into the output's lines.
   if (parts.progress != nullptr && out.IsTerminal()) parts.progress->Finish();
-  BufferedWriter writer(out, copy.Size(), parts.progress);
+  BufferedWriter writer(out, copy.Size(), tally);
   writer.WriteHeader(columns);
   const bool written =
       threaded ? WriteRowsInParts(writer, parts, asChores ? &copyWriter : nullptr) : WriteRowsAlone(writer, parts);
   writer.Flush();
-  if (!written || !writer.Good() || !copyWriter.Good() || !out.Commit()) return failed();
+  if (!written || !writer.Good() || !copyWriter.Good()) return failedWriting();
+  // All of it is written by now, so that the reason alone tells what failed.
+  if (!out.Commit()) return failed();
   // Once the file is in place, what could not be done is told too.
   if (failure != nullptr) *failure = out.warning();
   return true;
